The document commands can send their result to standard output, but they cannot take their subtitles from standard input: a path of "-" is opened as a file of that name. Commands therefore cannot be chained without temporary files. Let "-" mean standard input. With no extension to go by, SSA scripts and SubRip text should be recognised from their content, and anything else read as plain text. The shared warnings and errors should say "standard input". Refuse --in-place for such input, and refuse to read it twice. A file really called "-" stays reachable as "./-".

LoadFile treats every path the same way. It stores the path in f.path, hands it to ReadTextFile, and throws a Failure with kExitUsage when that returns false. A path of "-" gets no special meaning, so it is looked up as a file called "-" in the current folder. That almost always fails, and the user only learns that no such file can be read.

This matters because the output side is already suited to pipes. As far as I know, WriteResult sends the text to standard output when neither -o nor --in-place is given, so the first command of a chain works and the second one has nothing to read from. "-" is the usual spelling for standard input. Commands such as mark pass their first positional argument straight to LoadFile, so handling it there should serve them without touching their own files. I still have to check that the option parser lets a lone "-" through as a positional argument, which it probably does.

The reading itself is simple. ReadStdin collects stdin with fread in blocks of 65536 bytes, and DecodeText turns the bytes into the TextDocument that ReadTextFile would otherwise fill. Encoding, byte-order mark and line ending then land in f.format as they do for a file, so writing back should keep them. I do not try to pass a device path to ReadTextFile instead: its declaration says that it accepts only regular files, and a pipe is not one.

The less obvious part is the format family. At present it comes from FormatFamilyOfPath(path), which goes by the extension and gives 0 for a name without a known one. LoadFile turns that 0 into kFormatTime and reads the SSA header quietly. If I stopped after reading the bytes, a SubRip text arriving through a pipe would be loaded as an ordinary text document, and an SSA script would lose its header warnings. The same content would then behave differently depending on how it arrived.

So for standard input the content has to decide. FormatFamilyOfText skips blank lines and looks at the first line with text. If that line starts with "[Script Info]", compared by SsaStartsWith without regard to case, the family is kFormatSsa. If it is a whole number and the line right after it contains "-->", the family is kFormatSubRip. Everything else gives kFormatNone, which LoadFile maps to kFormatTime just as it does for an unknown extension.

An explicit option naming the input format would be the other way. LoadFile receives only a path and a rate, however, so such an option would need a new parameter and a change in each command that calls it. The two signatures I test for are distinctive enough: a line holding only a number followed by an arrow line is not how the other line formats look. For named files the extension keeps deciding, so a ".txt" file that happens to contain SubRip text loads as it does today.

Take an input whose lines are "1", "00:00:01,000 --> 00:00:02,500" and "Hello", passed as "-". Under the present lines ReadTextFile is asked for a file named "-", and without one the command ends with a usage Failure. Under the new lines the three lines are read from stdin, ParseWholeInt accepts "1", the second line contains "-->", and documentFormat becomes kFormatSubRip, which is 99. That is the value a ".srt" file gets.

Take instead a script that begins with "[Script Info]". It now gets documentFormat kFormatSsa, and because family equals kFormatSsa the quiet argument of ReadSsaHeader is false, so a missing Format line is reported as it would be for a ".ssa" file. A single line such as "{25}{50}Hello" matches neither test and loads as kFormatTime. An entirely empty input also ends there, since the search for a first line with text runs off the end and returns kFormatNone.

Messages need attention too. Warn, CheckLines, RequireFrameRate and the unmappable-character error in WriteResult all start with f.path. With "-" stored there, an unreadable third line would be announced as "-:3: unreadable line", which is easy to misread in a chain of commands. ShownPath gives "standard input" for that case and f.path otherwise, so the same message becomes "standard input:3: unreadable line", while messages about named files keep their text.

I keep "-" itself in f.path rather than storing the readable name there. WriteResult must be able to tell that the document has no file behind it, and a display text would be a poor marker because a file could carry that name. The cost is that a command printing f.path by itself would still show "-". That is understandable output, and whether any command does so is something I have to check in their own files.

Writing in place makes no sense for piped input. The target of --in-place is probably f.path, so without a check the result would be saved to a new file called "-", quite unlike what was asked. WriteResult therefore refuses the combination right after the existing check that -o and --in-place exclude each other, and before anything is encoded. Using -o with piped input stays allowed, since it names a real target.

Standard input can also be consumed only once. A command that loads two documents and gets "-" for both would find the second one empty and carry on with it, which is worse than an error. Once the first read has reached the end, the end-of-file mark on stdin stays set, so ReadStdin checks feof on entry and throws. A fresh but empty input is not affected, because the mark is set only after a read has been tried. A read error, for instance when a folder is redirected into the command, shows up through ferror and becomes a usage Failure like other file errors.

One behaviour changes for existing users: a file that is really called "-" can no longer be loaded by that bare name. "./-" still reaches it, because the comparison is with the whole path. I accept this, since the convention is widespread and such names are rare. I leave the value of -o alone, so "-o -" is not given a new meaning here; leaving -o out should already cover that need.

A test should pipe a SubRip text, an SSA script and a frame-line text through LoadFile("-") and pin documentFormat as 99, 5 and 1. It should also pin leading blank lines before the first number, the "standard input" prefix of an unreadable-line report, the refusal of --in-place, and the Failure from a second read. A further case should load a named file with SubRip content but a ".txt" extension and expect documentFormat 1, so that recognition by content stays limited to standard input.

@@ -6,7 +6,9 @@
  * calls LoadFile, WorkRange and CheckLines, demands a frame rate with RequireFrameRate where
  * HasFrameLines says so, runs its operation and ends with WriteResult. Every usage or file error
  * is thrown as a Failure carrying kExitUsage, and warnings go to standard error prefixed with the
- * file path.
+ * file path. The path "-" stands for standard input, so commands can be chained with pipes: its
+ * format family is recognised from the text, messages call it "standard input", and it cannot be
+ * written back with --in-place.
  */
 #include "cli/cli.h"
 
@@ -167,7 +169,18 @@
     return std::string(m.section) + "." + std::string(m.key);
 }
 
-void Warn(const LoadedFile& f, const std::string& text) { std::cerr << f.path << ": " << text << '\n'; }
+// The path that stands for standard input. A file of this name is still reached as "./-".
+static constexpr std::string_view kStdinPath = "-";
+
+static bool FromStdin(const LoadedFile& f) { return f.path == kStdinPath; }
+
+// The name messages give the document: f.path keeps "-" so that WriteResult can recognise it, but
+// a bare "-" in front of a message would be easy to misread.
+static std::string ShownPath(const LoadedFile& f) {
+    return FromStdin(f) ? std::string("standard input") : f.path;
+}
+
+void Warn(const LoadedFile& f, const std::string& text) { std::cerr << ShownPath(f) << ": " << text << '\n'; }
 
 void Report(const LoadedFile& f, const Message& m) {
     // Only errors and warnings get a prefix; other icons print the bare text.
@@ -175,18 +188,50 @@
     Warn(f, kind + MessageText(m));
 }
 
+// All bytes of standard input, up to its end.
+static std::string ReadStdin() {
+    // The end-of-file mark stays set after a complete read. A second "-" would otherwise load an
+    // empty document without a word.
+    if (std::feof(stdin)) throw Failure{kExitUsage, "standard input can be read only once"};
+    std::string bytes;
+    char chunk[65536];
+    std::size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) bytes.append(chunk, n);
+    if (std::ferror(stdin)) throw Failure{kExitUsage, "standard input: cannot be read"};
+    return bytes;
+}
+
+// The format family of a text that has no file name, judged by its first line that is not blank:
+// the section an SSA script opens with, or a SubRip number with its time line below. Anything
+// else gives kFormatNone, as an unknown extension does.
+static int FormatFamilyOfText(const std::vector<std::string>& lines) {
+    std::size_t i = 0;
+    while (i < lines.size() && Trim(lines[i]).empty()) ++i;
+    if (i == lines.size()) return kFormatNone;
+    if (SsaStartsWith(lines[i], "[Script Info]")) return kFormatSsa;
+    if (i + 1 < lines.size() && ParseWholeInt(Trim(lines[i])) && lines[i + 1].find("-->") != std::string::npos)
+        return kFormatSubRip;
+    return kFormatNone;
+}
+
 LoadedFile LoadFile(const std::string& path, std::optional<double> fps) {
     LoadedFile f;
     f.path = path;
+    const bool fromStdin = FromStdin(f);
     TextDocument text;
     std::string error;
-    // A read failure becomes a usage Failure carrying the reader's own error text.
-    if (!ReadTextFile(path, text, error)) throw Failure{kExitUsage, error};
+    if (fromStdin) {
+        text = DecodeText(ReadStdin());
+    } else if (!ReadTextFile(path, text, error)) {
+        // A read failure becomes a usage Failure carrying the reader's own error text.
+        throw Failure{kExitUsage, error};
+    }
     f.format = text.format;
     f.doc.lines = std::move(text.lines);
     // Without --fps the rate is 0.0, which RequireFrameRate treats as missing.
     f.doc.frameRate = fps.value_or(0.0);
-    int family = FormatFamilyOfPath(path);
+    // A named file goes by its extension alone; only standard input is judged by its content.
+    int family = fromStdin ? FormatFamilyOfText(f.doc.lines) : FormatFamilyOfPath(path);
     // Any family other than SSA and SubRip is loaded as a kFormatTime document.
     f.doc.documentFormat = family == kFormatSsa || family == kFormatSubRip ? family : kFormatTime;
     // f.path is already set, so header messages reported while reading carry the file name; the
@@ -221,7 +266,7 @@
     ValidateResult r = ValidateLines(f.doc, first, last, [&](long) { return answer; });
     if (!r.ok) {
         // r.badLine is zero-based, so it is printed plus one to match an editor's line numbers.
-        std::cerr << f.path << ':' << r.badLine + 1 << ": unreadable line\n";
+        std::cerr << ShownPath(f) << ':' << r.badLine + 1 << ": unreadable line\n";
         return false;
     }
     if (r.deleted > 0) Warn(f, std::to_string(r.deleted) + " unreadable line(s) deleted");
@@ -231,7 +276,7 @@
 void RequireFrameRate(const LoadedFile& f, const std::string& why) {
     // Any positive rate counts as given.
     if (f.doc.frameRate > 0.0) return;
-    throw Failure{kExitUsage, f.path + ": a frame rate is needed (--fps RATE): " + why};
+    throw Failure{kExitUsage, ShownPath(f) + ": a frame rate is needed (--fps RATE): " + why};
 }
 
 bool HasFrameLines(const LoadedFile& f, long first, long last) {
@@ -249,6 +294,9 @@
     auto out = o.Get("-o");
     // The conflict is rejected before any encoding or writing.
     if (out && o.Has("--in-place")) throw Failure{kExitUsage, "-o and --in-place exclude each other"};
+    // Standard input has no file to write over; going on would create one named "-".
+    if (o.Has("--in-place") && FromStdin(f))
+        throw Failure{kExitUsage, "--in-place needs a file, not standard input"};
     TextFormat format = f.format;
     std::string bytes;  // Windows-1250 only: UTF-8 is encoded piece by piece as it is written
     // Windows-1250 is encoded in full up front, so unmappable characters are reported before any
@@ -256,7 +304,7 @@
     if (format.encoding == TextEncoding::Windows1250) {
         EncodeProblems problems;
         bytes = EncodeText(f.doc.lines, format, problems);
-        if (problems.unmappable > 0) throw Failure{kExitUsage, f.path + ": " + EncodeProblemText(problems)};
+        if (problems.unmappable > 0) throw Failure{kExitUsage, ShownPath(f) + ": " + EncodeProblemText(problems)};
         if (problems.misread > 0) {
             // Windows-1250 bytes that happen to form UTF-8 would reopen as other characters: the
             // text is written in UTF-8, which reads back as it is.
